The update trigger in the price desk test is set on the global engine, and the test never takes it off again. It also refers to the test's own day variable, so an update to a "produtos" table made later in the same process can run a trigger that reads a variable that no longer exists. The trigger should last no longer than the test code that needs it, even when that code stops early, and should not depend on the test's local variables. Please also cover that a product updated once the trigger is gone gets its new price but no date.

The test assigns a lambda to `BeforeUpdateTrigger` on the object that `GetGlobalEngine()` returns. That object belongs to the process and not to the test, yet nothing in the test takes the trigger off again. The fixture's base class may reset the engine between tests, but that would still have to be checked, and a test that changes global state should not rely on it.

The capture makes the leak worse. The lambda is written with `[&]`, and its body uses `today`, which is a local of the test body. Once the body returns, the engine still holds a callable whose reference points to a dead variable. For a table with another name the lambda only compares `TableName` and does nothing, so the fault would stay hidden for most tables. For a table named "produtos" it passes the dead variable to `SetAsDateTime`, which is undefined behaviour.

Take a later test that raises product 2 from 8.0 to 8.8 and expects no date. If the engine still holds the old trigger, `Alterado` receives whatever lies in that stack slot: an arbitrary day, or a value that the field refuses with a range error. The failure would then appear in a test that never mentions a trigger, and it could come and go with the order in which the tests run.

The simplest repair is one assignment of `nullptr` at the end of the test body, but the body has several early exits. The `ASSERT_TRUE` on `Locate` returns from it at once, and `ApplyCachedUpdates` can throw when the error handler does not skip an error. In those cases the assignment would never run, and one failed test could disturb others. The clearing therefore has to happen in a destructor or in the fixture's teardown.

Teardown would work, but it fixes the trigger's lifetime to the whole test. I prefer a small class, `StampingTrigger`, that sets the trigger in its constructor and clears it in its destructor. A test can then open a scope with the trigger, leave it, and observe the difference inside a single test. That matters for the coverage I want, because two separate tests would prove the clearing only when they happen to run in one particular order.

The class takes the day as a parameter and captures it by value with `[Day]`, so the callable owns everything that it reads. Even with the destructor in place this is still needed to avoid a dead reference, because the parameter ends with the constructor, and it also removes the dependence on declaration order and costs nothing. The check of the table name moves along with the lambda, together with the comment that explains it. Copying is deleted, because a copy would clear the trigger while the first object still expects it to be set.

The destructor assigns `nullptr` and does not restore an earlier trigger. The present test already overwrites whatever was there without looking, and the fixture comment says that the products are registered before any trigger is set, so there should be nothing worth restoring. Assigning `nullptr` relies on the member being a `std::function`, as the events declared on the dataset classes are. The assignment of a capturing lambda fits that as well.

In the existing test the trigger becomes one declaration, `StampingTrigger stamping(today)`, placed before `desk`. Locals are destroyed in reverse order, so the desk goes first and the trigger is cleared after it. The trigger is thus active for the whole life of the cached copy, as it is today, and I do not have to know whether the engine calls it when the cache is posted, when it is applied, or both.

The new test needs the same locate, edit and post sequence that the loop over products 1 and 2 contains. I move that sequence into a fixture helper, `RaisePrice`, so the factor of 1.1 is written once. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when a product cannot be found, just as the assertion in the loop does now.

The new test makes two rounds. Inside a block that holds the trigger, one desk raises product 1 through its cache and applies it. After the block a fresh desk does the same with product 2. Both rounds go through cached updates on purpose: this is the path on which the existing test already expects a stamp, so the rounds differ in the product and in whether the trigger is set. Opening a new desk for the second round also means that no table opened under the trigger is reused.

The values then tell the cases apart. Product 1 goes from 25.0 to 27.5 and must carry `today`, which shows that the trigger really worked while it was set. Product 2 goes from 8.0 to 8.8 and must have a null `Alterado`. Checking its price is essential, because a null date alone would also be the result if the update had never reached the table. The tolerance of 1e-9 is the one that the existing test uses, since 8.0 * 1.1 has no exact binary form. If the destructor did not clear the trigger, product 2 would be stamped and the null check would fail.

No existing check changes. The handler for the key violation, the skipped product and the comparison of the four products keep their expectations, and the trigger stamps the same field with the same day while that test runs. The header comment should mention that the trigger has a scope, because the file presents itself as an example for a new user, and a reader who copies it should copy the cleanup as well. The production code needs no change: the fault lies in how the test handles a setting shared by the whole process.

@@ -1,6 +1,7 @@
 // A price desk as a new user would write it: a trigger stamps the day of
 // each product update, and prices edited in a cached copy are applied, a
-// product another desk registered meanwhile being skipped.
+// product another desk registered meanwhile being skipped. The trigger is
+// set for a scope, and an update made after it carries no stamp.
 #include <gtest/gtest.h>
 
 #include "dataset_fixture.h"
@@ -15,6 +16,25 @@
 
 namespace engine::testing {
 namespace {
+
+// Stamps "Alterado" with a day on each product update for as long as it lives. The trigger belongs
+// to the global engine and not to the test, so the destructor clears it however the scope ends, and
+// the day is held by value, so the trigger refers to no local of the test.
+class StampingTrigger {
+public:
+    explicit StampingTrigger(rtl::TDateTime Day) {
+        // The trigger is set on the engine, not on a table, so it checks the table name before it
+        // touches a field that other tables may lack.
+        GetGlobalEngine()->BeforeUpdateTrigger = [Day](TDUVUZOEngine &, TDUVUZOSession &, TDUVUZODatabase &,
+                                                       const std::string &TableName, TDUVUZORecord &Product) {
+            if (TableName == "produtos")
+                Product.FieldByName("Alterado")->SetAsDateTime(Day);
+        };
+    }
+    ~StampingTrigger() { GetGlobalEngine()->BeforeUpdateTrigger = nullptr; }
+    StampingTrigger(const StampingTrigger &) = delete;
+    StampingTrigger &operator=(const StampingTrigger &) = delete;
+};
 
 // The fixture makes a product table with three products, registered before any trigger is set, so
 // their "Alterado" starts as NULL. Products opens a new table component on each call, which lets a
@@ -40,6 +60,14 @@
         table->Open();
         return table;
     }
+    // Raises a product's price by a tenth. A missing product is a fatal failure, which the caller
+    // passes on with ASSERT_NO_FATAL_FAILURE.
+    static void RaisePrice(TDUVUZOTable &Table, int Code) {
+        ASSERT_TRUE(Table.Locate("Codigo", db::Variant(Code)));
+        Table.Edit();
+        Table.FieldByName("Preco")->SetAsFloat(Table.FieldByName("Preco")->AsFloat() * 1.1);
+        Table.Post();
+    }
     // "Alterado" is left unset, so a product registered here has no date unless something else
     // stamps it.
     static void Register(TDUVUZOTable &Table, int Code, const std::string &Name, double Price) {
@@ -55,24 +83,15 @@
     // The day is read once, so the stamp and the comparison at the end agree even when the test
     // runs across midnight.
     const rtl::TDateTime today = rtl::Date();
-    // The trigger is set on the engine, not on a table, so it checks the table name before it
-    // touches a field that other tables may lack.
-    GetGlobalEngine()->BeforeUpdateTrigger = [&](TDUVUZOEngine &, TDUVUZOSession &, TDUVUZODatabase &,
-                                                 const std::string &TableName, TDUVUZORecord &Product) {
-        if (TableName == "produtos")
-            Product.FieldByName("Alterado")->SetAsDateTime(today);
-    };
+    StampingTrigger stamping(today);
 
     auto desk = Products();
     // From here the edits and the new product 4 stay in this desk's cache until
     // ApplyCachedUpdates.
     desk->BeginCachedUpdates();
     for (int code : {1, 2}) {
-        ASSERT_TRUE(desk->Locate("Codigo", db::Variant(code)));
-        desk->Edit();
         // 25.0 becomes 27.5 and 8.0 becomes 8.8.
-        desk->FieldByName("Preco")->SetAsFloat(desk->FieldByName("Preco")->AsFloat() * 1.1);
-        desk->Post();
+        ASSERT_NO_FATAL_FAILURE(RaisePrice(*desk, code));
     }
     // This product is only in the cache, so the other desk can still take code 4 and the clash
     // appears when the cache is applied.
@@ -120,5 +139,31 @@
     }
 }
 
+TEST_F(PriceDesk, UpdatesAfterTheTriggersScopeCarryNoStamp) {
+    const rtl::TDateTime today = rtl::Date();
+    // Both rounds go through a cache, so they differ in the product and the trigger alone.
+    {
+        StampingTrigger stamping(today);
+        auto desk = Products();
+        desk->BeginCachedUpdates();
+        ASSERT_NO_FATAL_FAILURE(RaisePrice(*desk, 1));
+        desk->ApplyCachedUpdates();
+    }
+    auto desk = Products();
+    desk->BeginCachedUpdates();
+    ASSERT_NO_FATAL_FAILURE(RaisePrice(*desk, 2));
+    desk->ApplyCachedUpdates();
+
+    auto check = Products();
+    ASSERT_TRUE(check->Locate("Codigo", db::Variant(1)));
+    EXPECT_NEAR(check->FieldByName("Preco")->AsFloat(), 27.5, 1e-9);
+    EXPECT_EQ(check->FieldByName("Alterado")->AsDateTime(), today);
+    // The new price shows that the second update reached the table, so the missing date is not that
+    // of a product left alone.
+    ASSERT_TRUE(check->Locate("Codigo", db::Variant(2)));
+    EXPECT_NEAR(check->FieldByName("Preco")->AsFloat(), 8.8, 1e-9);
+    EXPECT_TRUE(check->FieldByName("Alterado")->IsNull());
+}
+
 } // namespace
 } // namespace engine::testing
